The op context tests cover one op running at a time. Nothing checks what happens when an op runs another op on the same context, and the record functions are not tested directly. A context that handed a busy record out again would overwrite the outer call's arguments and reference bookkeeping. The tests should cover an op run from within an op and the taking and returning of records. The existing argument test should also confirm which descriptor the op was run with, and that its last call got the same record as its first.

The context keeps a free list of op-call records. `popRecord` takes an idle one or makes a new one, and `pushRecord` gives it back. Each run of an op needs a record for as long as the kernel executes, because the kernel reads its arguments from it and the runner gives back the buffer references named in it. The important property is therefore that a record in use is never handed out a second time.

The present test code says little about that. `recordingOp` copies the sample count, the constant, the arguments and their reference counts into `seen`, but neither the record it was given nor the descriptor in that record. The argument test ends with `idleRecordCount()` equal to 1 and the message "one record, reused by every call". That count is taken after the calls, when every record is idle again, so it shows how many records are left and not which record a given call received.

The case that puts two records in use at once is nesting: an op that runs another op on its own context. If the outer record were already back on the free list while its kernel runs, the inner run would take the same record. With the inner run passing two buffers and a constant, the outer call would then find its sample count, its descriptor and its third argument changed under it. When calls only follow one another, such a mistake leaves no trace.

I start with `seen`, which gains the descriptor and the address of the record. The record pointer is meant for comparison only, since the context owns the record and may have been destroyed by the time a later test looks at `seen`. I keep both as plain pointers in the existing structure, so `recordingOp` stays the one place that captures what an op was handed. A second recording op just for nesting would duplicate that.

In the argument test, the first call has a sample count of 0 and gives reference counts of {2, 2, 2, 0, 0}. Today a wrong `op` field in that record would pass unnoticed. With the new lines the test expects `&kProcessOp` there and `&kInitOp` after the constant call with 4 samples and 48000.0. It also remembers the first call's record and compares it with the last call's, which gives the reuse message a direct check next to the count.

The record functions get a small test of their own. On a fresh context the idle count is 0, and two requests in a row must give two different records while the count stays 0. After `first` is given back the count is 1, and the next request must return `first`, because it is the only idle record and a new one is made only when none is idle. I avoid any expectation about the order in which two idle records come back. The header promises a free list but no order, and a test should not fix a detail nobody relies on.

For nesting, the outer op is a lambda without captures, because the descriptor holds a plain function pointer. The context, the outer record and the idle count therefore sit in static locals that the test sets or reads around the call. The alternative, a file-level op with file-level variables, would spread state used by one test over the whole file. Inside the lambda I copy the record before the inner run and compare descriptor, sample count and third argument afterwards. A copy is safe because the record is a plain structure of numbers and pointers.

The values follow from who holds what. The test holds one reference on `out` and `state`, the outer runner a second and the inner runner a third, so the inner op must see {3, 3, 0, 0, 0}. The three zeros stand for null arguments, because the inner run passes only two buffers. When the outer call returns, `out`, `state` and `in` must each be back at 1. If a runner released too few references, this check would catch it even though the two runs overlap.

I run the nested pair twice to pin down reuse as well. On the first run no record is idle when the outer op starts, so `idleAtEntry` is 0, and both records are idle once the call returns, which makes the count 2. On the second run the outer call takes one of those two, so `idleAtEntry` is 1, and the final count must still be 2. A count of 3 or more would mean that records are made although idle ones exist, which would break the promise that nothing is allocated after the first blocks.

These are test changes only, and no existing expectation is loosened. The comment on `Seen` has to name the two new fields, since it lists what the structure holds. What remains is to run the suite and confirm that the runner fills the `op` field in both entry points, as the field's description in the record promises.

@@ -21,8 +21,12 @@
 using kep::CZORPAOpCall;
 using kep::CZORPAOpDesc;
 
-// What an op saw when it ran: its count, constant, arguments and their reference counts.
+// What an op saw when it ran: its descriptor, record, count, constant, arguments and their reference
+// counts.
 struct Seen {
+    const CZORPAOpDesc* op = nullptr;
+    // Only for comparing addresses: the record belongs to the context, which may be gone by now.
+    const CZORPAOpCall* record = nullptr;
     // Starts at -1 so that a run with zero samples, which stores 0, differs from an op that never
     // ran.
     std::int32_t count = -1;
@@ -34,6 +38,8 @@
 
 void recordingOp(CZORPAOpCall& call)
 {
+    seen.op = call.op;
+    seen.record = &call;
     seen.count = call.sampleCount;
     seen.constant = call.constant;
     seen.arguments.clear();
@@ -98,6 +104,8 @@
     }
 
     kep::runOp(context, &kProcessOp, 0, out, state, in);
+    const CZORPAOpCall* firstRecord = seen.record;
+    EXPECT_EQ(seen.op, &kProcessOp);
     EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(seen.arguments, (std::vector<double*>{out, state, in, nullptr, nullptr}));
     EXPECT_EQ(seen.refCounts, (std::vector<int>{2, 2, 2, 0, 0})) << "the runner holds one reference each";
@@ -109,6 +117,7 @@
     EXPECT_EQ(out[63], 126.0);
 
     kep::runOpWithConstant(context, &kInitOp, 4, out, state, 48000.0);
+    EXPECT_EQ(seen.op, &kInitOp);
     EXPECT_EQ(seen.constant, 48000.0);
     EXPECT_EQ(seen.arguments, (std::vector<double*>{out, state, nullptr, nullptr, nullptr}));
     EXPECT_EQ(out[3], 48000.0);
@@ -116,6 +125,7 @@
         EXPECT_EQ(CAudioBufferPool::refCount(b), 1);
     }
     EXPECT_EQ(context.idleRecordCount(), 1) << "one record, reused by every call";
+    EXPECT_EQ(seen.record, firstRecord);
     for (int cls = 0; cls < CAudioBufferPool::kListCount; ++cls) {
         EXPECT_EQ(pool->listHead(cls), nullptr) << "no buffer went back to the pool";
     }
@@ -143,6 +153,63 @@
     EXPECT_EQ(CAudioBufferPool::refCount(out), 1);
     CAudioBufferPool::release(out);
     CAudioBufferPool::release(state);
+}
+
+TEST(CZORPAContext, RecordsAreMadeOnlyWhileNoneIsIdle)
+{
+    CZORPAContext context;
+    EXPECT_EQ(context.idleRecordCount(), 0);
+    CZORPAOpCall* first = context.popRecord();
+    CZORPAOpCall* second = context.popRecord();
+    EXPECT_NE(first, second) << "a record in use is not handed out again";
+    EXPECT_EQ(context.idleRecordCount(), 0);
+    // With first as the only idle record, the next request has to return it instead of a new one.
+    context.pushRecord(first);
+    EXPECT_EQ(context.idleRecordCount(), 1);
+    EXPECT_EQ(context.popRecord(), first);
+    context.pushRecord(second);
+    context.pushRecord(first);
+    EXPECT_EQ(context.idleRecordCount(), 2);
+}
+
+TEST(CZORPAContext, AnOpCanRunAnotherOpOnItsOwnContext)
+{
+    CZORPAContext context;
+    CAudioBufferPool* pool = context.getBufferPool(0);
+    double* out = CAudioBufferPool::acquire(pool, 512);
+    double* state = CAudioBufferPool::acquire(pool, 512);
+    double* in = CAudioBufferPool::acquire(pool, 512);
+    // Static, so that the lambda needs no capture and still converts to a function pointer.
+    static CZORPAContext* nestingContext;
+    static const CZORPAOpCall* outerRecord;
+    static int idleAtEntry;
+    nestingContext = &context;
+    constexpr auto nestingOp = [](CZORPAOpCall& call) {
+        outerRecord = &call;
+        idleAtEntry = nestingContext->idleRecordCount();
+        const CZORPAOpCall before = call;
+        kep::runOpWithConstant(*nestingContext, &kInitOp, 2, call.arguments[0], call.arguments[1], 7.0);
+        EXPECT_EQ(call.op, before.op);
+        EXPECT_EQ(call.sampleCount, before.sampleCount);
+        EXPECT_EQ(call.arguments[2], before.arguments[2]);
+    };
+    constexpr CZORPAOpDesc nesting{nestingOp, 3, 3, "test_nesting"};
+
+    // The first run makes both records; the second finds them idle and takes one for the outer op.
+    for (int run = 0; run < 2; ++run) {
+        kep::runOp(context, &nesting, 8, out, state, in);
+        EXPECT_EQ(idleAtEntry, run);
+        EXPECT_EQ(seen.op, &kInitOp);
+        EXPECT_NE(seen.record, outerRecord);
+        EXPECT_EQ(seen.refCounts, (std::vector<int>{3, 3, 0, 0, 0})) << "the test and both runners hold one each";
+        for (double* b : {out, state, in}) {
+            EXPECT_EQ(CAudioBufferPool::refCount(b), 1);
+        }
+        EXPECT_EQ(context.idleRecordCount(), 2);
+    }
+    for (double* b : {out, state, in}) {
+        CAudioBufferPool::release(b);
+    }
 }
 
 TEST(CZORPAContext, AMismatchedBufferCountNeverReleasesABufferOfAnEarlierCall)
